The drive log fuzz target records each input only into directories that are empty when the log is opened. The log's behaviour in a directory already in use is therefore untested: a name that is taken should get the next suffix, logs already there should keep their bytes, and an empty log left by a killed run should disappear. A mistake there could overwrite someone's earlier drive. Have the target also record each input into a directory that already holds such files, and check the resulting name and everything the directory contains afterwards. The existing checks must stay as strict as they are.

The target calls Record twice per input, once for "whole" and once for "chunks", and requires both calls to return the same name. Record ends by removing the file it made and requiring the directory to be empty, so each call starts with an empty directory. The only file a log can ever meet there is its own. That covers naming well, but it means the code that deals with files already in the directory gets almost no exercise from the fuzzer.

That code matters because CDriveLog promises three things about such a directory. A name already taken gets _2, _3 and so on; logs with content stay while they are under the size cap; and empty logs that a killed run left are removed when a log is made. The rename to the fix's UTC happens while bytes arrive, at a moment the input chooses. A rename that replaced an existing file would destroy an earlier recording, and the present checks would still pass, since no earlier recording is ever present.

The natural addition is a third recording of the same input into a directory prepared for it. The name from the first recording tells me which names to occupy: TimeOfName gives the time it stands for, and CDriveLog::FileName with a suffix builds the taken names. I prefer this to parsing the input for an RMC in the target. A second parser would have to agree with the program's own one on every malformed sentence, and any disagreement would be a false finding.

Record cannot serve that directory as it stands, because both of its branches end in fs::is_empty(dir). Copying its body into a second function would duplicate the feeding loop and the report check. Instead I let Record take the files that must remain beside the log, with an empty set as the default, and compare the directory's full listing, names and bytes, with that set plus the log itself. For the two existing calls this is the same requirement as before: exactly one file holding the input, or no file at all when the input is empty.

The comparison is a map from file name to contents. The log's own entry goes in with emplace, and I require that the insertion happens, so a log that ends under a name belonging to an earlier file fails at once. Equality of the two maps then catches an overwritten, missing or unexpected file without a separate rule for each. After that Record removes only its own file, and the preparing function removes the ones it made, so the next input starts clean.

The empty log of a killed run needs a name that cannot coincide with one the log is about to use, otherwise the outcome would depend on whether the cleanup or the creation comes first. The target already requires a fix's year to lie between 2000 and 2099, so I give the empty file a time in 1999. It is left out of the expected files, which means it must be gone once the log is closed. The taken logs have a few bytes each, so they do not count as abandoned, and together they are far below the default cap of 500 million bytes.

I vary the number of taken names with the input size, from one to three, so the search for a free suffix has to go past _2 as well. Take an input of 68 bytes whose valid fix is 2024-06-15 12:00:01. Today both recordings give 2024-06-15_12-00-01.nmea and the check ends there. With the third recording, 68 % 3 is 2, so three names are taken, up to _3, and the new log must end as 2024-06-15_12-00-01_4.nmea with the other three unchanged.

The empty input is worth following too. Its size gives one taken name, which is the start's name because no fix arrives. The third log is then made with suffix _2 and removed on Close because it got no byte. Its Path still names that last file, so the suffix can be checked, and the directory must hold just the earlier log. For this reason the new check has to run before the early return for a name equal to the start's.

One case needs some tolerance. If a fix falls in exactly the start's second, the log already sits under a name for that time when the rename is due. Whether it recognises that name as its own or moves on to the next suffix is not settled by the class's description, and I would have to check RenameForFix to know. I therefore accept one suffix further, but only when the time is the start's. For any other time the suffix must be exactly the next free one.

The cost is a third log per input plus up to four small files. The work directory is in memory where /dev/shm exists, so this should stay acceptable for a fuzzer, though throughput will drop somewhat. I feed the third recording in one chunk, since the chunks comparison already covers the effect of splitting the input.

What the target should pin down afterwards is the next free suffix, untouched earlier logs, the disappearance of the empty one, and no report throughout. The opening comment states the target's rules, so it has to describe the third recording as well. Its sentence about both logs having the same name would otherwise become wrong, because the third name carries a suffix.

@@ -1,10 +1,12 @@
 // The drive log's naming from the receiver's bytes: CDriveLog takes the input as the reader
 // would hand it over, once in one chunk and once in small chunks, each into a directory of its
-// own.
+// own; then a third time into a directory that holds files already.
 //
-// Rules: both logs end up with the same name; the name is the start's, or the UTC of a valid
+// Rules: the first two logs get the same name; the name is the start's, or the UTC of a valid
 // fix, which is a real moment of this century; the file holds the input byte for byte; nothing
-// is reported; a log that got no bytes leaves no file.
+// is reported; a log that got no bytes leaves no file. The third log finds that name taken and
+// gets the next free suffix; the logs already there keep their bytes, and an empty one that a
+// killed run left is removed.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzWorkDir.h"
 #include "fuzz/SnapshotRules.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,7 @@
 
 const fs::path& WorkDir()
 {
-    static const CFuzzWorkDir dir("log", {"whole", "chunks"});
+    static const CFuzzWorkDir dir("log", {"whole", "chunks", "used"});
     return dir.Path();
 }
 
@@ -38,8 +41,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The log's name after the input went in, chunk bytes at a time; its file is removed.
-std::string Record(const fs::path& dir, std::string_view input, std::size_t chunk)
+// The files of a directory: name to contents.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The log's name after the input went in, chunk bytes at a time; its file is removed. Beside
+// that file the directory must hold exactly the files kept once the log is closed.
+std::string Record(const fs::path& dir, std::string_view input, std::size_t chunk, const Files& kept = {})
 {
     bool reported = false;
     CDriveLog log([&reported](const std::string& line) {
@@ -55,13 +70,14 @@
     FUZZ_REQUIRE(!reported);
     const fs::path path = log.Path();
     FUZZ_REQUIRE(path.parent_path() == dir);
-    if (input.empty()) {
-        FUZZ_REQUIRE(fs::is_empty(dir));
-    } else {
-        FUZZ_REQUIRE(ReadBytes(path) == input);
-        FUZZ_REQUIRE(fs::remove(path) && fs::is_empty(dir));
-    }
-    return path.filename().string();
+    const std::string name = path.filename().string();
+    Files expected = kept;
+    if (!input.empty())
+        FUZZ_REQUIRE(expected.emplace(name, std::string(input)).second);
+    FUZZ_REQUIRE(FilesIn(dir) == expected);
+    if (!input.empty())
+        FUZZ_REQUIRE(fs::remove(path));
+    return name;
 }
 
 // The UTC a log name stands for, "YYYY-MM-DD_HH-MM-SS.nmea".
@@ -81,6 +97,29 @@
     return t;
 }
 
+// Records the input into a directory where the first names (as many as taken says) for the
+// time of name belong to earlier logs, and where a killed run left an empty log.
+void CheckUsedDir(const fs::path& dir, std::string_view input, const std::string& name, int taken)
+{
+    const SystemTime utc = TimeOfName(name);
+    // A fix is of 2000 to 2099, so no log made here wants this name.
+    const SystemTime killedRun{1999, 12, 0, 31, 23, 59, 58, 0};
+    FUZZ_REQUIRE(std::ofstream(dir / CDriveLog::FileName(killedRun)).is_open());
+    Files kept;
+    for (int suffix = 1; suffix <= taken; ++suffix) {
+        const std::string file = CDriveLog::FileName(utc, suffix);
+        kept[file] = "earlier log " + std::to_string(suffix);
+        std::ofstream(dir / file, std::ios::binary) << kept[file];
+    }
+    const std::string next = Record(dir, input, input.size() + 1, kept);
+    // A fix in the start's own second may find a name taken by the log itself.
+    const bool atStart = CDriveLog::FileName(utc) == CDriveLog::FileName(kStart);
+    FUZZ_REQUIRE(next == CDriveLog::FileName(utc, taken + 1)
+                 || (atStart && next == CDriveLog::FileName(utc, taken + 2)));
+    for (const auto& file : kept)
+        FUZZ_REQUIRE(fs::remove(dir / file.first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +128,7 @@
     const std::string name = Record(WorkDir() / "whole", input, input.size() + 1);
     FUZZ_REQUIRE(Record(WorkDir() / "chunks", input, 1 + size % 13) == name);
     FUZZ_REQUIRE(CDriveLog::IsLogName(name));
+    CheckUsedDir(WorkDir() / "used", input, name, 1 + static_cast<int>(size % 3));
     if (name == CDriveLog::FileName(kStart))
         return 0;
     const SystemTime fix = TimeOfName(name);
